The generator accepts a single INPUT.dbd, so an IOC whose registrar, function and variable entries are spread over several database definitions must have them concatenated first, and FILE:LINE errors then point into the concatenated file. Accept one or more inputs before OUTPUT.cpp and FUNCTION_NAME, read in the order given. An entry repeated in a later input must count once. Command lines with one input must work as before.

The main function insists on argc being exactly 4 and reads the input, the output and the function name from argv[1], argv[2] and argv[3]. With `a.dbd b.dbd out.cpp registerAll`, argc is 5, so the tool prints its usage text and returns 2. The only way round that is to join the definitions beforehand, and parse then gets the path of the joined file for its messages, which no longer says which definition holds the bad line. Generating one source per definition is a poor substitute, because it gives several start-up functions to call and does nothing about a registrar that two definitions both name.

The output and the function name are the last two arguments, so the natural extension is to let everything before them be an input. No new flag is needed, and a command line with one input keeps its meaning: with argc 4, the range from argv + 1 to argv + argc - 2 holds exactly argv[1], while argv[argc - 2] and argv[argc - 1] are the old argv[2] and argv[3]. In the four-argument example, the range holds a.dbd and b.dbd, the output is out.cpp and the function is registerAll. Fewer than three arguments still give the usage text and 2.

Calling parse once per file with the same Definitions is almost enough, and it keeps each file's own path and line numbers in the errors. The catch is that seenRegistrars and seenVariables are local to parse and start out empty, so they know nothing of earlier files. If a.dbd and b.dbd both contain registrar(fooRegister), the name would be collected twice and the registrar called twice. I fill both sets from defs at the start of parse. For the first file defs is empty, so the sets begin empty as they do now. Moving the sets into Definitions would also work, but it would mix parser bookkeeping into the data handed to generate.

For errors, I go on to the next input after a failed parse, so one run reports the bad lines of all inputs it can open, and I return 1 before anything is generated. An input that cannot be opened still ends the run at once with the existing message and status 1. The first argument of generate is the base name of the input today; it becomes the base names joined with a comma and a space, "a.dbd, b.dbd" in the example and plain "a.dbd" for one input. A variable that two inputs declare with different types keeps the type from the first input, because the name is already in seenVariables when the second is read.

A test should pin down that one input gives the same output as before, that a registrar and a variable repeated across two inputs each appear once and in first-seen order, and that a malformed line in the second input is reported under that file's path with no output written. The usage text and the comment at the top also have to show that several inputs are allowed.

@@ -1,9 +1,10 @@
 // Generates an IOC's start-up registration from a database definition.
 //
-//   dbdToRegistration INPUT.dbd OUTPUT.cpp FUNCTION_NAME
+//   dbdToRegistration INPUT.dbd... OUTPUT.cpp FUNCTION_NAME
 //
 // Reads the registrar(NAME), function(NAME) and variable(NAME[,int|double])
-// entries of INPUT.dbd and writes a C++ source defining
+// entries of one or more INPUT.dbd files, in the order given (an entry
+// repeated among them counts once), and writes a C++ source defining
 //   extern "C" int FUNCTION_NAME(void);
 // which calls every registrar once through its pvar_func_ pointer and enters
 // every variable in the IOC shell through its pvar_<type>_ pointer.  The
@@ -44,8 +45,11 @@
 {
     static const std::regex entry(
         R"(^([A-Za-z]+)\s*\(\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?:,\s*([A-Za-z]+)\s*)?\)$)");
-    std::set<std::string> seenRegistrars;
+    // Start from the entries of earlier inputs, so that a repeated one counts once.
+    std::set<std::string> seenRegistrars(defs.registrars.begin(), defs.registrars.end());
     std::set<std::string> seenVariables;
+    for (const auto &var : defs.variables)
+        seenVariables.insert(var.name);
     std::string line;
     bool ok = true;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -128,26 +132,37 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: dbdToRegistration INPUT.dbd OUTPUT.cpp FUNCTION_NAME\n";
+    if (argc < 4) {
+        std::cerr << "usage: dbdToRegistration INPUT.dbd... OUTPUT.cpp FUNCTION_NAME\n";
         return 2;
     }
-    const std::string dbdPath = argv[1], outPath = argv[2], functionName = argv[3];
+    const std::vector<std::string> dbdPaths(argv + 1, argv + argc - 2);
+    const std::string outPath = argv[argc - 2], functionName = argv[argc - 1];
     static const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
     if (!std::regex_match(functionName, identifier)) {
         std::cerr << "dbdToRegistration: '" << functionName << "' is not a C identifier\n";
         return 2;
     }
-    std::ifstream in(dbdPath);
-    if (!in) {
-        std::cerr << "dbdToRegistration: cannot open " << dbdPath << "\n";
-        return 1;
+    Definitions defs;
+    std::string dbdNames;  // base names of the inputs, for the generated source
+    bool ok = true;
+    for (const auto &dbdPath : dbdPaths) {
+        std::ifstream in(dbdPath);
+        if (!in) {
+            std::cerr << "dbdToRegistration: cannot open " << dbdPath << "\n";
+            return 1;
+        }
+        // Go on after a bad input, so that one run reports the errors of all.
+        if (!parse(dbdPath, in, defs))
+            ok = false;
+        if (!dbdNames.empty())
+            dbdNames += ", ";
+        dbdNames += dbdPath.substr(dbdPath.find_last_of('/') + 1);
     }
-    Definitions defs;
-    if (!parse(dbdPath, in, defs))
+    if (!ok)
         return 1;
 
-    const std::string code = generate(dbdPath.substr(dbdPath.find_last_of('/') + 1), functionName, defs);
+    const std::string code = generate(dbdNames, functionName, defs);
     std::ofstream out(outPath, std::ios::trunc);
     if (!(out << code) || !out.flush()) {
         std::cerr << "dbdToRegistration: cannot write " << outPath << "\n";
